When files are dragged from Explorer over our window, the translucent picture of the dragged items disappears and only the cursor is left, because the drop target never involves the shell's drag image support. Please make the source's drag image stay visible and follow the pointer while a drag is over the window, and make it go away when the drag leaves or is dropped. The image should agree with the effect we report. Which drags are accepted and which paths are handed over must stay as they are, and dropping must still work if the shell cannot provide the image.

The drop target currently does only the minimum that OLE asks of it. `DragEnter` asks `accepts_` about the paths, masks `*effect` with the answer and returns. `DragOver` repeats the mask, `DragLeave` resets `effect_`, and `Drop` decides again and calls `take_`. The point that OLE passes to these methods is an unnamed parameter, so nothing here even reads where the pointer is.

That is why the picture vanishes. A source such as Explorer stores its drag image in the data object, but over a foreign window the image is drawn by the shell's drag helper, and only if the target forwards each step of the drag to it. This target never creates that helper, so the user sees just a cursor over our window, while the image shows normally over Explorer itself.

The natural fix is to use `IDropTargetHelper`, created from `CLSID_DragDropHelper`. Its methods match the four drag callbacks of `IDropTarget` almost one to one, so `DropTarget` can forward to it without changing how it decides anything. Drawing the image ourselves would mean decoding the shell's private image formats and managing an overlay window, which is far more code for a worse result. The declarations come with `<shlobj.h>`, and creation is an ordinary `CoCreateInstance` call.

The helper has to know which window is the target, so `DropTarget` needs the `HWND`. `AcceptDrops` already receives it for `RegisterDragDrop` and can pass it to the constructor. The class sits inside this source file, so its constructor is free to change, while `AcceptDrops` keeps its signature and the main window, which registers through it, needs no change.

I want to create the helper once in the constructor and not on every `DragEnter`. The contract of `AcceptDrops` already requires the thread to have called `OleInitialize`, so COM is ready at that point. If creation still fails, `helper_` stays null, the failure is not reported, and each callback skips the forwarding. The image is decoration, and losing it is no reason to refuse files. The destructor, which is defaulted today, has to release the helper when it exists.

The order inside each callback matters. The helper must receive `*effect` after the mask, because that is the value the source gets back. Take a source that offers `DROPEFFECT_COPY | DROPEFFECT_MOVE`, which is 3, with paths that `accepts_` likes. Both now and afterwards `DragEnter` leaves `*effect` at `DROPEFFECT_COPY`, which is 1. The difference is that the helper is also told 1, together with the window and the screen point, say (640, 360), and a later `DragOver` at (650, 360) moves the image there.

A second input shows why passing `effect_` instead would be wrong. If the source offers only `DROPEFFECT_LINK`, which is 4, and `accepts_` returns true, then `effect_` is 1 but the masked `*effect` is 0, or `DROPEFFECT_NONE`. Today that drag is refused, and it remains refused. The helper is told 0 as well, so the image does not suggest a copy that will not happen.

`Drop` needs the most care. `take_` may run for a long time or open a dialog, and if the helper heard about the drop only afterwards, the image would hang over the window all that while. So the helper's `Drop` goes before `take_`. It also has to be called when the masked effect turns out to be `DROPEFFECT_NONE`, because no `DragLeave` follows a `Drop` and the image would otherwise have nothing to end it. The paths have already been read from the data object by then, so `take_` gets the same list as before.

On the smaller details, OLE delivers the position as a `POINTL` in screen coordinates, while the helper wants a pointer to a `POINT`, also in screen coordinates, so copying `x` and `y` is enough and no client conversion is needed. I ignore the helper's return values, since a source without an image may make it fail and the drag should carry on regardless. `DragLeave` forwards too, so that the image is hidden when the pointer moves off the window or the drag is cancelled. The comment at the top of the file describes what `DragEnter`, `DragOver` and `Drop` do, so it should mention the forwarding.

The existing checks of `PathsOfDrop` concern only the reading of paths and should be unaffected. The picture itself is best confirmed by hand: drag a file from Explorer in, around, out and back in, then drop it, once with an accepted file and once with a refused one. An automated check could pin down the part that must not move, namely that an offer of 3 on accepted paths still yields 1, that a link-only offer still yields 0 without calling `take_`, and that an accepted drop still hands over its paths once.

@@ -2,11 +2,14 @@
  * Implements the OLE drop target behind AcceptDrops. It is a reference-counted COM object that
  * reads the CF_HDROP file list out of a drag, asks accepts whether to offer a copy, and on a drop
  * passes the same paths to take. DragEnter fixes the effect for the whole drag, DragOver repeats
- * it, and Drop decides again from the dropped data.
+ * it, and Drop decides again from the dropped data. Each step is also passed on to the shell's
+ * drag helper, which draws the source's drag image over the window; without the helper drops work
+ * the same, only the image is missing.
  */
 #include "app/win32/drop_target.h"
 
 #include <ole2.h>
+#include <shlobj.h>
 
 #include <atomic>
 #include <utility>
@@ -18,10 +21,18 @@
 
 class DropTarget : public IDropTarget {
  public:
-  DropTarget(std::function<bool(const DroppedPaths&)> accepts,
+  DropTarget(HWND hwnd, std::function<bool(const DroppedPaths&)> accepts,
              std::function<void(const DroppedPaths&)> take)
-      : accepts_(std::move(accepts)), take_(std::move(take)) {}
-  virtual ~DropTarget() = default;
+      : hwnd_(hwnd), accepts_(std::move(accepts)), take_(std::move(take)) {
+    // The image is decoration: a failure here leaves the target working without it.
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&helper_)))) {
+      helper_ = nullptr;
+    }
+  }
+  virtual ~DropTarget() {
+    if (helper_ != nullptr) helper_->Release();
+  }
   DropTarget(const DropTarget&) = delete;
   DropTarget& operator=(const DropTarget&) = delete;
 
@@ -46,28 +57,45 @@
     return left;
   }
 
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
     // The effect is decided once per drag, and *effect is masked by it so it never exceeds what
     // the source offers: a source offering COPY|MOVE with an accepted drag gets COPY, and a
     // refused one gets NONE.
     effect_ = accepts_(PathsOf(data)) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     *effect &= effect_;
+    // The helper gets the masked effect, the same one the source is told, so the image and the
+    // cursor agree. Its result is ignored: a source need not carry an image.
+    if (helper_ != nullptr) {
+      POINT screen{at.x, at.y};
+      helper_->DragEnter(hwnd_, data, &screen, *effect);
+    }
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL at, DWORD* effect) override {
     *effect &= effect_;
+    if (helper_ != nullptr) {
+      POINT screen{at.x, at.y};
+      helper_->DragOver(&screen, *effect);
+    }
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
     effect_ = DROPEFFECT_NONE;
+    if (helper_ != nullptr) helper_->DragLeave();
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
     const DroppedPaths paths = PathsOf(data);
     // The paths are read again from the dropped data rather than trusting DragEnter's answer, and
     // effect_ is reset afterwards so the next drag starts from none.
     effect_ = accepts_(paths) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     *effect &= effect_;
+    // The image goes before take_ runs, which may be slow or open a dialog, and it goes for a
+    // refused drop too, since no DragLeave follows.
+    if (helper_ != nullptr) {
+      POINT screen{at.x, at.y};
+      helper_->Drop(data, &screen, *effect);
+    }
     if (*effect != DROPEFFECT_NONE) take_(paths);
     effect_ = DROPEFFECT_NONE;
     return S_OK;
@@ -88,6 +116,9 @@
     return paths;
   }
 
+  HWND hwnd_;
+  // Draws the source's drag image over hwnd_; null when the shell could not provide it.
+  IDropTargetHelper* helper_ = nullptr;
   std::function<bool(const DroppedPaths&)> accepts_;
   std::function<void(const DroppedPaths&)> take_;
   std::atomic<ULONG> references_{1};
@@ -98,7 +129,7 @@
 
 bool AcceptDrops(HWND hwnd, std::function<bool(const DroppedPaths&)> accepts,
                  std::function<void(const DroppedPaths&)> take) {
-  auto* target = new DropTarget(std::move(accepts), std::move(take));
+  auto* target = new DropTarget(hwnd, std::move(accepts), std::move(take));
   // Windows holds the target while the window is registered.
   const HRESULT registered = RegisterDragDrop(hwnd, target);
   // Drops the creator's reference: on success RegisterDragDrop holds its own, and on failure this
